The image library's effect tests mostly use comfortable mid-range arguments, so a slip at a documented limit could go unnoticed. Please cover the edges:

- oil paint at 256 and 257 bands, with a window wider than the picture, and on a single pixel
- dust and scratches at exactly the speck's difference
- posterize and solarize at the ends of their ranges
- very short in-place tone mapping
- halftone cells of two pixels and below
- fractal noise at its cell and octave limits
- unsharp masking with a real threshold, and with arguments it must refuse

Existing checks must stay.

The tests I am extending pin the ordinary behaviour of the effects well, but they say little about where each argument range ends. The oil paint test finishes by asking for 1 band and expecting 0, which covers the lower limit only. Nothing beside it asks what happens above the upper limit. The library's headers state these ranges in words, so the tests can hold the code to them without any new decision about behaviour.

The clearest gap is in dust and scratches. The speck is 250 on a field of 100, so the difference is 150, and the existing thresholds are 20 and 200. Both are far from 150. If the comparison changed from "more than the threshold" to "at least the threshold", the results at 20 and 200 would be identical, and the test would still pass.

With thresholds of 149 and 150 that slip becomes visible. At 149 the difference is larger than the threshold, so the speck must become 100. At 150 it is not larger, so the picture must come back unchanged. I place these two calls between the existing ones, because they use the same source picture and the same arithmetic that the comment about 200 already spells out.

For oil paint, the documented range is 2 to 256 bands. At 256 bands, the band of a grey pixel is (R + G + B) * 256 / 768, which is the grey level itself. With 10, 20 and 250 in a row and radius 1, each pixel in a window is then alone in its band, so every choice is a tie and the darker band wins. The expected row is 10, 10, 20. A request for 257 bands must return 0, as the request for 1 band already does.

The other oil paint edge is the window. With radius 5 on a picture 3 pixels wide, the window reaches past both ends from every position. Only pixels inside the picture count, so each position sees 10, 20 and 250. With 2 bands the darker band holds two of the three, and the mean is 15 everywhere. A sliding histogram can easily add or remove a column outside the picture, and this case would expose that.

I also add a picture of a single pixel with three different channel values, 30, 60 and 90. Its window contains only itself, so the result must equal the source. Unequal channels matter here, because a grey pixel would not reveal channels that are swapped or averaged together.

The tone tables can be checked completely at their limits, since a table has just 256 entries. Two levels must give 0 below 128 and 255 from 128 on, and 256 levels must leave each value as it is. For solarize, the nearby check shows that 140 is inverted when it exceeds the threshold of 100. A threshold of 255 therefore inverts nothing, and a threshold of 0 keeps only the value 0, so 1 becomes 254 and 255 becomes 0.

Applying a table has its own small-input edges. The documented fast path reads two bytes at a time, so counts of 0, 1 and 3 cover no work, a lone byte, and a pair with a tail. I map four bytes in place, which the header allows, and check that bytes beyond the count keep their values. For count 1, the bytes 10, 20, 30, 40 must become 245, 20, 30, 40. Short inputs probably never reach the pair table, but the promise to callers holds whichever loop runs.

These counts run with the fast-path switch on and off. The switch is process-wide, so the test records its state first and restores it afterwards. Forcing it to true at the end would be shorter, but it would also override a run that was started with fast paths disabled. The loop uses only non-fatal expectations, so a failing check cannot skip the restore.

For halftone, the documented minimum cell is 2 pixels. I test 2 as the accepted limit and 1.9, 0 and -6 as refused values. At the limit I use white and black pictures, because their expected output needs no tolerance: white takes no ink and black is inked everywhere, so the output equals the source. Neither result depends on the angle, so I also try turns of 30 and -45 degrees.

Fractal noise has a neat exact answer at its smallest cell. The noise is 0 on every lattice point, and with cells of 1 pixel and one octave each pixel is a lattice point. Plain noise must then be 128 in every byte and turbulence must be 0. The buffer starts at 7, so a function that returned success without writing would fail. This complements the existing check that larger cells are not flat.

On the same function, a cell of 0.5 and octave counts of 0 and 13 must return 0, while 12 octaves must be accepted. For 12 octaves I check only the return value. I could claim that the picture is also flat at cell size 1, but that would assume each octave samples the same lattice origin, which the documentation does not promise. A test should not fix a detail that the contract leaves open.

The unsharp mask checks pass a threshold of 0, so the comparison against the threshold never holds anything back that matters. The values already asserted give me an exact prediction for a larger one. The middle goes from 150 to 169, so it stands about 19 above its blur, while the pixels beside it go from 100 to 96, about 4 below. With threshold 10 only the middle may change, and with 255 nothing may, because no difference between two bytes can exceed 255.

For refusals I call `unsharp_mask`, the radius form, since its header names the rejected cases explicitly: a threshold outside 0..255 and a negative amount or radius. The sigma form probably shares those checks, but its own comment does not list them. In all the refused calls I compare only the return value and leave the output buffer alone, because oil paint documents its output as unspecified after a failure and the others promise nothing. No existing expectation changes, and no new include is needed.

@@ -46,6 +46,27 @@
     EXPECT_EQ(oil_paint_rgb24(src.data(), dst.data(), 3, 1, 1, 1), 0);  // fewer than 2 bands
 }
 
+TEST(OilPaint, HoldsAtTheLimitsOfBandsWindowAndPicture)
+{
+    // 256 bands: (R+G+B) * 256 / 768 is the grey level itself, so each pixel is
+    // alone in its band and the darkest of the window wins the tie:
+    // {10, 20}: 10; {10, 20, 250}: 10; {20, 250}: 20.
+    const Bytes src = greys({10, 20, 250});
+    Bytes dst(src.size());
+    ASSERT_EQ(oil_paint_rgb24(src.data(), dst.data(), 3, 1, 1, 256), 1);
+    EXPECT_EQ(dst, greys({10, 10, 20}));
+    EXPECT_EQ(oil_paint_rgb24(src.data(), dst.data(), 3, 1, 1, 257), 0);  // more than 256 bands
+    // Radius 5 reaches past both ends from everywhere: each pixel sees all
+    // three, and 10 and 20 share the commonest of the 2 bands.
+    ASSERT_EQ(oil_paint_rgb24(src.data(), dst.data(), 3, 1, 5, 2), 1);
+    EXPECT_EQ(dst, greys({15, 15, 15}));
+    // A single pixel has only its own colour to take.
+    const Bytes one = {30, 60, 90};
+    Bytes painted(one.size());
+    ASSERT_EQ(oil_paint_rgb24(one.data(), painted.data(), 1, 1, 1, 2), 1);
+    EXPECT_EQ(painted, one);
+}
+
 TEST(DustAndScratches, ReplacesOnlySpecksBeyondTheThreshold)
 {
     // 3 x 3 of 100 with a 250 speck in the middle; every 3 x 3 median is 100.
@@ -53,6 +74,11 @@
     Bytes dst(src.size());
     ASSERT_EQ(dust_and_scratches_rgb24(src.data(), dst.data(), 3, 3, 1, 20), 1);
     EXPECT_EQ(dst, greys({100, 100, 100, 100, 100, 100, 100, 100, 100}));
+    // The speck differs by exactly 150: more than 149, but not more than 150.
+    ASSERT_EQ(dust_and_scratches_rgb24(src.data(), dst.data(), 3, 3, 1, 149), 1);
+    EXPECT_EQ(dst, greys({100, 100, 100, 100, 100, 100, 100, 100, 100}));
+    ASSERT_EQ(dust_and_scratches_rgb24(src.data(), dst.data(), 3, 3, 1, 150), 1);
+    EXPECT_EQ(dst, src);
     // |250 - 100| = 150 is within a threshold of 200: kept.
     ASSERT_EQ(dust_and_scratches_rgb24(src.data(), dst.data(), 3, 3, 1, 200), 1);
     EXPECT_EQ(dst, src);
@@ -83,6 +109,35 @@
     EXPECT_EQ(fast[20], 255 - 140);  // 140 > 100 inverted
 }
 
+TEST(ToneTables, HoldAtTheEndsOfTheirRangesAndOnShortInputs)
+{
+    // 2 levels split at 128 and 256 levels are one band per value; a threshold
+    // of 255 leaves nothing to invert and one of 0 keeps only the value 0.
+    const ToneTable two = posterize_table(2), each = posterize_table(256);
+    const ToneTable kept = solarize_table(255), inverted = solarize_table(0);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(two[v], v < 128 ? 0 : 255) << v;
+        EXPECT_EQ(each[v], v) << v;
+        EXPECT_EQ(kept[v], v) << v;
+        EXPECT_EQ(inverted[v], v == 0 ? 0 : 255 - v) << v;
+    }
+    // In place: no byte, a lone byte, and a pair with a tail; the bytes
+    // beyond the count stay as they are.
+    const bool before = mve::fast_paths_enabled();
+    for (bool fast : {true, false}) {
+        mve::set_fast_paths(fast);
+        for (int count : {0, 1, 3}) {
+            Bytes bytes = {10, 20, 30, 40};
+            apply_tone_table(negative_table(), bytes.data(), bytes.data(), count);
+            for (int k = 0; k < 4; ++k) {
+                const int was = 10 * (k + 1);
+                EXPECT_EQ(bytes[k], k < count ? 255 - was : was) << "count " << count << " byte " << k;
+            }
+        }
+    }
+    mve::set_fast_paths(before);
+}
+
 TEST(Halftone, InkCoversTheShareOfTheTone)
 {
     // White takes no ink, black is inked everywhere, and a grey of 128
@@ -105,6 +160,23 @@
     }
 }
 
+TEST(Halftone, TakesCellsOfTwoPixelsAndRefusesSmallerOnes)
+{
+    // Black is all ink and white has none, whatever the cell and the angle,
+    // so both come out as they went in.
+    const int n = 7;
+    Bytes dst(n * n * 3);
+    for (int level : {0, 255}) {
+        const Bytes src(n * n * 3, static_cast<std::uint8_t>(level));
+        for (double angle : {0.0, 30.0, -45.0}) {
+            ASSERT_EQ(halftone_rgb24(src.data(), dst.data(), n, n, 2, angle), 1);
+            EXPECT_EQ(dst, src) << "level " << level << " angle " << angle;
+        }
+        for (double cell : {1.9, 0.0, -6.0})
+            EXPECT_EQ(halftone_rgb24(src.data(), dst.data(), n, n, cell, 0), 0) << "cell " << cell;
+    }
+}
+
 TEST(FractalNoise, IsMidGreyOnTheLatticeAndReproducesFromItsSeed)
 {
     // Gradient noise is 0 on every lattice point: with cells of 8 pixels and
@@ -120,6 +192,23 @@
     EXPECT_NE(reds(a), std::vector<int>(n * n, 128));  // not flat between the lattice points
 }
 
+TEST(FractalNoise, HoldsAtTheLimitsOfCellsAndOctaves)
+{
+    // With cells of 1 pixel every pixel is a lattice point: the picture is
+    // flat, 128 for plain noise and 0 for turbulence.
+    const int n = 5;
+    Bytes a(n * n * 3, 7);
+    ASSERT_EQ(fractal_noise_rgb24(a.data(), n, n, 1, 1, NoiseKind::Plain, 42), 1);
+    EXPECT_EQ(a, Bytes(a.size(), 128));
+    ASSERT_EQ(fractal_noise_rgb24(a.data(), n, n, 1, 1, NoiseKind::Turbulence, 42), 1);
+    EXPECT_EQ(a, Bytes(a.size(), 0));
+    EXPECT_EQ(fractal_noise_rgb24(a.data(), n, n, 0.5, 1, NoiseKind::Plain, 42), 0);  // cell below 1
+    // 1..12 octaves.
+    EXPECT_EQ(fractal_noise_rgb24(a.data(), n, n, 8, 12, NoiseKind::Plain, 42), 1);
+    for (int octaves : {0, 13})
+        EXPECT_EQ(fractal_noise_rgb24(a.data(), n, n, 8, octaves, NoiseKind::Plain, 42), 0) << octaves;
+}
+
 TEST(ColourNoise, AmountZeroKeepsThePictureAndOneReproduces)
 {
     const Bytes picture = greys({10, 60, 110, 160, 210, 250});
@@ -161,6 +250,19 @@
     EXPECT_EQ(dst[7 * 3], 96);
     EXPECT_EQ(dst[6 * 3], 99);
     EXPECT_EQ(dst[0], 100);
+    // The middle is about 19 above its blur, the pixels beside it about 4 below
+    // theirs: a threshold of 10 sharpens the middle alone, one of 255 nothing.
+    Bytes middle = src;
+    for (int c = 0; c < 3; ++c) middle[12 * 3 + c] = 169;
+    ASSERT_EQ(unsharp_mask_sigma(src.data(), 5, 5, 3, 15, dst.data(), 15, 1.0, 0.5, 10), 1);
+    EXPECT_EQ(dst, middle);
+    ASSERT_EQ(unsharp_mask_sigma(src.data(), 5, 5, 3, 15, dst.data(), 15, 1.0, 0.5, 255), 1);
+    EXPECT_EQ(dst, src);
+    // The radius form refuses thresholds outside 0..255 and a negative amount or radius.
+    for (int threshold : {-1, 256})
+        EXPECT_EQ(unsharp_mask(src.data(), 5, 5, 3, 15, dst.data(), 15, 1.0, 1, threshold), 0) << threshold;
+    EXPECT_EQ(unsharp_mask(src.data(), 5, 5, 3, 15, dst.data(), 15, -1.0, 1, 0), 0);
+    EXPECT_EQ(unsharp_mask(src.data(), 5, 5, 3, 15, dst.data(), 15, 1.0, -1, 0), 0);
     // Sigma 0 blurs nothing, so nothing differs from its blur.
     ASSERT_EQ(unsharp_mask_sigma(src.data(), 5, 5, 3, 15, dst.data(), 15, 1.0, 0.0, 0), 1);
     EXPECT_EQ(dst, src);
